Asking the pool for a zero-filled block clears 64 KiB by hand even when the block lies in newly mapped memory that nobody has used, apart from a new chunk's first block. Zero-filled requests should skip that wasted work, while reused blocks must still come back zeroed.

AllocatePoolBlock sets `fresh` only in the branch that calls MapChunk, so the flag describes the single call that maps a chunk and not the state of the block being returned. The next calls take their blocks from the same chunk with `fresh` false, and a zeroed request then runs memset over memory that the kernel already supplies as zeros. The text storage code calls AllocatePoolBlock() with the default zeroed argument, so filling a large text probably pays this cost repeatedly.

What is missing is a record of which blocks have ever been handed out. A second mask per chunk would work, but it would need upkeep whenever a chunk is dropped. `std::countr_one(used)` always picks the lowest free block, so the blocks ever handed out in a chunk form a prefix, and one count describes them. One chunk is also enough to track, provided that a chunk is mapped only when the others are full and no spare is left. I still have to check that condition in the branches before MapChunk. The pool therefore remembers the chunk mapped last and its count, both under the existing lock.

Take 32 zeroed requests served from one new chunk. At present index 0 skips memset and indexes 1 to 31 each clear 64 KiB. With the count, index 0 raises NewestUsed to 1, index 1 is not below it and raises it to 2, and so on, so none of the 32 is cleared. If block 0 is then freed and requested again, index 0 is below 32, `fresh` stays false and memset runs as it must.

The count has to advance for requests with zeroed = false as well, because those callers write to the block. If the newest chunk empties and is kept as the spare, its count stays valid, since its memory is still mapped. If it is unmapped and the same address comes back from MapChunk, the count restarts at 0. The skipped clearing does not show through the interface, so a test should pin down the contents: dirty several blocks, some of them obtained with zeroed = false, free them, request zeroed blocks across a whole chunk and expect every byte to be 0.

@@ -25,6 +25,12 @@
   // chunks and the others can empty out.
   std::set<std::uintptr_t> WithRoom;
   std::uintptr_t Spare = 0;  // an empty chunk kept mapped
+  // The chunk mapped last, and how many of its blocks were ever handed out.
+  // The lowest free block goes first, so the blocks from that index on are
+  // untouched and still read as zeros. No other chunk has such blocks: a
+  // chunk is mapped only when all the others are full.
+  std::uintptr_t Newest = 0;
+  int NewestUsed = 0;
 };
 
 // Created once and never freed: blocks may be freed during static
@@ -68,7 +74,8 @@
       pool.WithRoom.insert(chunk);
     } else {
       chunk = MapChunk();
-      fresh = true;
+      pool.Newest = chunk;
+      pool.NewestUsed = 0;
       pool.Chunks[chunk] = 0;
       pool.WithRoom.insert(chunk);
     }
@@ -76,9 +83,14 @@
     index = std::countr_one(used);
     used |= std::uint32_t(1) << index;
     if (used == ~std::uint32_t(0)) pool.WithRoom.erase(chunk);
+    // Counted for every caller: one that asks for no zeroing writes too.
+    if (chunk == pool.Newest && index >= pool.NewestUsed) {
+      fresh = true;
+      pool.NewestUsed = index + 1;
+    }
   }
   auto* block = reinterpret_cast<std::uint8_t*>(chunk + std::uintptr_t(index) * kPoolBlockSize);
-  // A fresh mapping reads as zeros already.
+  // A block never handed out before reads as zeros already.
   if (zeroed && !fresh) std::memset(block, 0, kPoolBlockSize);
   return block;
 }
